The attribute table benchmarks do not measure quite what they claim. Both times include destroying what was built: the table window in one, all the cell texts in the other. The baseline that builds every row also reads each row again for every cell, which inflates its cost. The check that the table reached its end passes for an empty table, and the run carries on after it fails. Please make each time cover only the work described, read each row once in the baseline, and fail at once unless the table holds every feature and shows the last one. Otherwise the comparison cannot be trusted.

The two benchmarks exist to be compared: opening the table and scrolling to its last row, against building every row's cells once. That comparison only means something if each time covers the stated work and the stated work really happens. At present neither holds fully. There are three causes: where objects are destroyed, how the baseline reads rows, and what the end-of-table check accepts.

I start with destruction. In the first loop `table` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. The second loop has the same problem with `rows`, a vector of arrays of four `QString`. With a million rows that is four million strings to destroy, plus the vector's buffer, and all of it counts towards a figure described as what a table pays before it can show anything. Freeing the texts happens long after that point, so it does not belong in the number.

The second cause is in the inner loop of the baseline. It calls `store.At(r)` inside the loop over fields, so it makes a whole `RowRecord` for each cell. I know from the row store that `At` gathers the object id, the values and the shape, and that a point kept as bare coordinates gets a new geometry object at every call. For row 0 with four fields, the present code makes four records and uses one field of each. Over a million rows that is four million records where one million would do. A loader that fills widgets would naturally read a row once and then format its cells, so the baseline comes out slower than the thing it stands for, and this flatters the attribute table.

The third cause is the check. It compares the vertical scroll bar's `value()` with its `maximum()` and reports an error only when they differ. Suppose the model lists no rows. The bar then has nothing to scroll, both numbers are 0, the comparison finds no difference, and the benchmark reports a very fast time next to a `rows` counter of 1,000,000. The same happens with a table short enough to fit its window. The check therefore misses exactly the failures that would make the result look best.

I put the condition into a small helper, `ShowsLastFeature`, that asks for three things. The model's `rowCount()` must equal `kFeatures`, the scroll bar must still be at its maximum, and the top edge of row `kFeatures - 1` must lie inside the viewport. With the empty table, `rowCount()` is 0, which is not 1,000,000, so the helper returns false and the error is raised. With the full table scrolled to the bottom, the last row's `rowViewportPosition` is a small non-negative offset below the viewport's height, so the run is accepted. I keep the scroll bar comparison because it is a true requirement, only not a sufficient one. I also considered requiring the whole last row to be visible, but the bar being at its maximum already covers that closely enough, and the top edge does not depend on details of row height.

For the timing I use `PauseTiming` and `ResumeTiming` around the teardown. The alternative is manual time, but that means measuring with a clock of my own and changing how both benchmarks are registered, which is more machinery than the problem needs. Pausing has a small cost of its own, and that would matter for a loop of nanoseconds. Here both benchmarks report in milliseconds, so it should disappear in the result.

The window has to be destroyed at a chosen point rather than at the end of the scope, so I hold it in a `std::optional`, build it with `emplace(layer)` and end it with `reset()` while the timer is stopped. This keeps the window out of the heap allocation a `unique_ptr` would add and needs no move, which a widget does not offer. For the vector I swap with an empty temporary. Assigning `{}` or calling `clear()` would destroy the strings but may keep the buffer, and the buffer would then be released after the timer has resumed.

The error path needs care too. `SkipWithError` does not leave the loop by itself, so today a failed check is followed by the remaining iterations, each opening another window for a result already marked as failed. Once timing is paused and resumed inside the loop this matters more, because the library does not expect those calls on a state that has been skipped. I therefore evaluate the helper while the timer is stopped, destroy the table, and on failure report the same message as before and `break` before `ResumeTiming` is reached.

The `rows` counter can stay as `kFeatures`. In the first benchmark a successful run now implies that the table lists that many rows, so the number is backed by a check instead of merely asserted. The comment above the benchmarks should say that destruction is outside both times, since a reader comparing new figures with older ones would otherwise wonder why they are lower.

The benchmarks are themselves the check here, so I want no separate test, but two things are worth confirming by hand. A normal run of both must finish without an error, and temporarily leaving out `scrollToBottom()` must produce "the table did not reach its end" after a single iteration. Any figures recorded from earlier runs should be taken again, because both times probably drop and the ratio between them may shift.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/attribute_table.h"
@@ -16,7 +17,8 @@
 
 // The attribute table on a layer of a million points: opening it and scrolling
 // to the last row, against building every row's cells once (what a table that
-// loads its rows into widgets pays before it can show anything). Runs on the
+// loads its rows into widgets pays before it can show anything). Destroying what
+// was built, the window or the cells, is left out of both times. Runs on the
 // offscreen platform unless another is chosen.
 namespace {
 
@@ -54,20 +56,40 @@
     return layer;
 }
 
+// Whether the table lists every feature and its view shows the last one. A scroll
+// bar at its maximum does not say so alone: one with nothing to scroll, as over an
+// empty table, is at its maximum too.
+bool ShowsLastFeature(const velorin::app::AttributeTable& table) {
+    const QTableView& view = table.View();
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (table.Model().rowCount() != kFeatures || bar.value() != bar.maximum()) {
+        return false;
+    }
+    const int top = view.rowViewportPosition(kFeatures - 1);
+    return top >= 0 && top < view.viewport()->height();
+}
+
 void BM_AttributeTableOpenAndScrollToEnd(benchmark::State& state) {
     Application();
     const auto& layer = MillionPoints();
     for (auto _ : state) {
-        velorin::app::AttributeTable table(layer);
-        table.resize(800, 600);
-        table.show();
-        table.View().scrollToBottom();
+        std::optional<velorin::app::AttributeTable> table;
+        table.emplace(layer);
+        table->resize(800, 600);
+        table->show();
+        table->View().scrollToBottom();
         // Painting asks the model for the cells on the screen, and only those.
-        benchmark::DoNotOptimize(table.grab());
-        if (table.View().verticalScrollBar()->value() !=
-            table.View().verticalScrollBar()->maximum()) {
+        benchmark::DoNotOptimize(table->grab());
+
+        // Checking and closing the window are not part of opening it.
+        state.PauseTiming();
+        const bool reachedEnd = ShowsLastFeature(*table);
+        table.reset();
+        if (!reachedEnd) {
             state.SkipWithError("the table did not reach its end");
+            break;  // a skipped state must not be resumed
         }
+        state.ResumeTiming();
     }
     state.counters["rows"] = kFeatures;
 }
@@ -80,12 +102,20 @@
     for (auto _ : state) {
         std::vector<std::array<QString, 4>> rows(store.Size());
         for (std::size_t r = 0; r < store.Size(); ++r) {
+            // Read once for all its cells, as a loader would: reading a row may
+            // make its shape anew.
+            const velorin::memory::RowRecord row = store.At(r);
             for (std::int32_t f = 0; f < fields.Count(); ++f) {
-                rows[r][static_cast<std::size_t>(f)] =
-                    velorin::app::CellText(fields, store.At(r), f);
+                rows[r][static_cast<std::size_t>(f)] = velorin::app::CellText(fields, row, f);
             }
         }
         benchmark::DoNotOptimize(rows.data());
+
+        // Freeing the cells is not part of building them. The swap gives back the
+        // vector's own memory too, which clear() would keep.
+        state.PauseTiming();
+        std::vector<std::array<QString, 4>>().swap(rows);
+        state.ResumeTiming();
     }
     state.counters["rows"] = kFeatures;
 }
